The number entry lets its owner choose the colour of the digits and OK button, and a separate one for whichever is under the cursor. The tests check only the default black and blue, so ignoring an owner's choice would go unnoticed. Cover custom colours as the cursor moves across the digits and onto OK. A missing OK label should also fail its colour check cleanly, not crash it.

CInputNumberEvent has two public members that its owner sets directly: text_color, which defaults to 0xFF000000, and cursor_color, which defaults to 0xFF0000FF. The test for the OK position expects 0xFF0000FFu for "決定", which is exactly the cursor default. If the drawing code used that constant instead of reading cursor_color, this check would still pass. The colours are an option of the entry, so they need a test that sets them to something else.

The same check has a second weakness. It reads the color member straight through the pointer that FindText returns, and FindText returns null when no text of that wording was drawn. If "決定" is missing from the frame, the test dereferences null and the whole test program goes down instead of one test failing. Since the new case needs the same lookup for several texts, I put it in the NumberEntry fixture as ExpectColor. It asserts that the text was drawn, then compares the colour, and names the text in both messages. The OK test can use it with the same expected value, so that check loses nothing.

For the new case I open the entry at 305 with a maximum of 999. Its three digits are all different, so looking up "5", "0" or "3" finds exactly one place, and moving left never has to fill in a new digit. The colours are 0xFF102030 for text and 0xFF405060 for the cursor, which differ from each other and from both defaults. I set them before Open, as an owner would configure the entry before starting it.

The cursor starts on the units. After the first kLeft it stands on the tens, so "0" must be 0xFF405060, while "5", "3" and "決定" must be 0xFF102030. After the last kRight it stands on OK, so "決定" takes 0xFF405060 and all three digits go back to 0xFF102030. Drawing code with fixed colours would give 0xFF0000FF and 0xFF000000 there, which the present OK check accepts and the new case rejects. Checking all four texts after each move also catches a digit that keeps the cursor colour once the cursor has left it. Going back to the right brings the units under the cursor as well, so each digit and the OK button gets its turn.

I identify the text under the cursor by its index in the list of texts, because comparing the pointers of two equal string literals is not reliable. Each step runs one more frame after Tap, as the OK test already does, so the recorder holds a frame drawn after the move. A trace with the current digit shows which position failed. I leave the colour of the arrow marks out of this case: they probably follow cursor_color, but that has to be checked before a test relies on it. Only tests change, so the entry itself behaves as before.

@@ -85,6 +85,12 @@
         entry.EnableMouse(mouse);
         ASSERT_TRUE(entry.Start(&handle));
     }
+    // The last frame drew this text, and in this colour.
+    void ExpectColor(const char8_t* text, unsigned color) {
+        const DrawOp* op = world.FindText(text);
+        ASSERT_NE(op, nullptr) << testing_support::Utf8(text);
+        EXPECT_EQ(op->color, color) << testing_support::Utf8(text);
+    }
     VnWorld world;
     CInputNumberEvent entry;
     WaitHandle handle;
@@ -202,7 +208,27 @@
     world.Tap(kRight);
     world.Frames(1);
     EXPECT_EQ(world.FindText(u8"↑"), nullptr);
-    EXPECT_EQ(world.FindText(u8"決定")->color, 0xFF0000FFu);
+    ExpectColor(u8"決定", 0xFF0000FF);
+}
+
+// Colours set by the owner replace the black and the blue, on the digits and on OK alike.
+TEST_F(NumberEntry, TheOwnersColorsFollowTheCursor) {
+    entry.text_color = 0xFF102030;
+    entry.cursor_color = 0xFF405060;
+    Open(305, 999, false);
+    const char8_t* const texts[] = {u8"5", u8"0", u8"3", u8"決定"};
+    struct Row {
+        int button;
+        std::size_t under_cursor;  // index into texts
+    };
+    const Row rows[] = {{kLeft, 1}, {kLeft, 2}, {kRight, 1}, {kRight, 0}, {kRight, 3}};
+    for (const Row& row : rows) {
+        world.Tap(row.button);
+        world.Frames(1);
+        SCOPED_TRACE(entry.GetDigit());
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectColor(texts[i], i == row.under_cursor ? 0xFF405060 : 0xFF102030);
+    }
 }
 
 // An entry kept inside an area moves just far enough in: right when the maximum's digits would
